The Controller Map page does not always tell the truth about which map its cue holds. If that map has been removed, a refresh leaves whatever row was highlighted before, so another map looks chosen. Moving through the list with the arrow keys stores nothing, yet the cue's own map then looks like any other row. Rows can also keep an outdated name across a refresh. After a refresh, only the map the cue really holds should be highlighted. That map should stay recognisable while the keyboard selection is elsewhere, and the page should say when the map no longer exists.

The highlighted row is the only thing on this page that tells the user which controller map the cue holds. In `refresh`, the list updates its row count, looks up the cue's map id, and selects the matching row if there is one. When the lookup finds no map, or when the cue or the manager is absent, the function simply ends. Nothing clears the selection, so the list keeps the row that was selected earlier, and that row now makes a claim about the cue that is false.

Take three maps, Front, Drums and Keys, in rows 0, 1 and 2, and a cue that holds the id of Drums. Row 1 is selected. Now Drums is removed, which leaves Front in row 0 and Keys in row 1. On the next refresh, `updateContent` sees two rows. As far as I know it drops only selected rows past the end, so row 1 stays selected. `getMapById` returns null and the block that selects is skipped. Keys is then the highlighted row, although the cue still stores the id of Drums and would do nothing when it runs.

The same example shows a second fault. `ListBox` repaints a row component when its row number or its selected state changes, and here neither changes for row 1. The row can therefore go on showing the text Drums after the refresh, until something else causes it to paint. A renamed map has the same problem when the row count and the selection stay as they were. The names are read at paint time, so the model is right, but `refresh` never asks for the paint.

The third case needs no removed map at all. The page deliberately stores a map only on a click, so that moving through the list by keyboard cannot change the cue. If the cue holds Front and the user presses the down arrow, row 1 takes the selection and row 0 is painted like any unselected row. From then on the page shows Drums as if it were the cue's map, and nothing shows that Front still is.

For the first case I make `refresh` treat every failed lookup alike: it calls `deselectAllRows` and returns. In the example, no row is highlighted after the refresh, which is correct because no row is the cue's map. The absent cue and the absent manager take the same path, through a small helper, `mapHeldBy`, that returns null for them too. When the map does exist, the selecting and scrolling calls keep their arguments. The selection is still not written back to the cue, and a keyboard selection still returns to the cue's row on refresh.

For the outdated names, one `repaint` of the page right after `updateContent` is enough, because repainting a component also repaints the children inside its area. I could call `repaintRow` for each row instead, but that needs a loop over the rows and would not cover the heading area, which also has to follow the state of the cue. A refresh follows a change message of the cue and is not a frequent event, so painting a page of this size again costs little.

For the keyboard case I considered storing the map when the selection changes, or drawing the highlight from the cue alone. The first breaks the rule that browsing changes nothing, and the second hides where the keyboard is. Instead, `paintListBoxItem` gives the cue's map a background of its own when that row is not selected. With the cue on Front and the selection on row 1, row 0 now gets the colour `0xff35506b` and row 1 keeps the normal selection colour.

The background is passed only for an unselected row, and that is deliberate. `paintListRow` covers a given background with the selection colour at half alpha, so passing it always would dim the highlight in the ordinary case, where the selected row is the cue's map. With the `! selected` condition a selected row still receives a transparent colour and looks as it does today.

An empty selection on its own is ambiguous, because a cue that was never given a map looks the same as one whose map is gone. The stored id tells the two apart: the target id starts at 0, so a nonzero id without a map means that the map has disappeared. `paint` then adds a short message beside the heading, starting at x 206, clear of the heading's rectangle, which ends at 202. At a page width of 600 the message has 392 pixels. A cue with id 0 gets no message.

This does not make the page watch the controller manager. It refreshes when the cue announces a change, so a removal elsewhere reaches the selection at the next refresh. Registering with the manager would need care over its lifetime, and I would first have to check which map operations send a change message. It would also bring the selection back to the cue's row whenever the manager announces something unrelated, which would disturb a user who is browsing by keyboard. I leave that out.

A test should build the page with three maps and a cue on the second, remove that map, call `refresh`, and expect no selected row. With the map still present, the row reported by `indexOfMap` must be selected, also after the selection has been moved by hand before the refresh. Moving the selection must leave `getMapId` unchanged. The background and the message can be checked by painting into an image, once with id 0 and once with an id that belongs to no map.

@@ -2,7 +2,8 @@
  * Lists the controller maps and ties the highlighted row to the map id held by the cue. The list
  * box pulls its row count and names from the controller manager through the model methods, so no
  * copy of the maps is kept here. refresh goes from the cue to the list, and a click goes from the
- * list to the cue.
+ * list to the cue. The arrow keys move the highlight alone, so the row of the cue's map is marked
+ * apart from it, and a cue whose map is gone has no row highlighted by refresh.
  */
 #include "ui/cues/pages/references/ControllerMapCueEditor.h"
 
@@ -17,6 +18,20 @@
 ControllerManager* controllersOf (DataModule* data)
 {
     return data != nullptr ? data->getControllerManager() : nullptr;
+}
+
+// The map the cue holds, or null when there is no cue or no map with its id.
+ControllerMap* mapHeldBy (const ControllerMapCue* mapCue, const ControllerManager* controllers)
+{
+    return mapCue != nullptr && controllers != nullptr ? controllers->getMapById (mapCue->getMapId()) : nullptr;
+}
+
+// Whether the cue names a map that does not exist. An id of 0 means that the cue was never given
+// one, which is nothing to report.
+bool isHeldMapMissing (const ControllerMapCue* mapCue, const ControllerManager* controllers)
+{
+    return mapCue != nullptr && controllers != nullptr && mapCue->getMapId() != 0
+           && mapHeldBy (mapCue, controllers) == nullptr;
 }
 } // namespace
 
@@ -40,20 +55,25 @@
     // The row count is brought up to date first, so that a map added since the last refresh has a
     // row to select.
     mapList->updateContent();
-    auto* mapCue = getCueAs<ControllerMapCue>();
+    // The list leaves a row alone whose number and selection stay the same, though its map may have
+    // another name by now. Repainting the page covers the rows and the message beside the heading.
+    repaint();
+
     auto* controllers = controllersOf (dataModule);
+    auto* map = mapHeldBy (getCueAs<ControllerMapCue>(), controllers);
 
-    if (mapCue == nullptr || controllers == nullptr)
+    if (map == nullptr)
+    {
+        // A selection left from before would show some other map as the cue's.
+        mapList->deselectAllRows();
         return;
+    }
 
-    if (auto* map = controllers->getMapById (mapCue->getMapId()))
-    {
-        const auto row = controllers->indexOfMap (map);
-        // Selecting here writes nothing back to the cue, since storing hangs on the click callback
-        // alone. The arguments allow scrolling and drop any other selection.
-        mapList->selectRow (row, false, true);
-        mapList->scrollToEnsureRowIsOnscreen (row);
-    }
+    const auto row = controllers->indexOfMap (map);
+    // Selecting here writes nothing back to the cue, since storing hangs on the click callback
+    // alone. The arguments allow scrolling and drop any other selection.
+    mapList->selectRow (row, false, true);
+    mapList->scrollToEnsureRowIsOnscreen (row);
 }
 
 int ControllerMapCueEditor::getNumRows()
@@ -66,8 +86,12 @@
 {
     auto* controllers = controllersOf (dataModule);
     auto* map = controllers != nullptr ? controllers->getMap (row) : nullptr;
+    // The cue's map keeps a background of its own while the keyboard selection is on another row.
+    // A selected row gets none, since the selection colour would be dimmed over it.
+    const auto isHeld = map != nullptr && map == mapHeldBy (getCueAs<ControllerMapCue>(), controllers);
+    const auto background = isHeld && ! selected ? juce::Colour (0xff35506b) : juce::Colour();
     // A row without a map is still painted, with an empty name.
-    paintListRow (map != nullptr ? map->getName() : juce::String(), row, g, width, height, selected, {}, {}, 3);
+    paintListRow (map != nullptr ? map->getName() : juce::String(), row, g, width, height, selected, background, {}, 3);
 }
 
 void ControllerMapCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -90,6 +114,11 @@
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (juce::Font (18.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     g.drawText ("Select Controller Map:", juce::Rectangle<int> (2, 4, 200, 20), juce::Justification::centredLeft, true);
+
+    // Without this, a cue whose map is gone would look like one that was never given a map.
+    if (isHeldMapMissing (getCueAs<ControllerMapCue>(), controllersOf (dataModule)))
+        g.drawText ("The map of this cue no longer exists", juce::Rectangle<int> (206, 4, getWidth() - 208, 20),
+                    juce::Justification::centredLeft, true);
 }
 
 void ControllerMapCueEditor::resized()
